The key table relies on rules that stand only in comments: no row uses the code of a letter or digit, and rows that share a code agree on whether they count as a character key. Nothing enforces them, nor that names differ or that key ids stay below kKeyIdCount, so a bad row compiles and shows up later as a key that reads or behaves wrongly. Such a row should stop the build. Key names should also match by ASCII case alone, whatever the C locale is. Every lookup should otherwise give what it gives today.

The lookups here depend on rules about kKeys that only the comments state. The comment on IsLetterOrDigit says that no row uses the code of a letter or digit, and the comment on IsCharacterKey says that rows sharing a code carry the same flag. Both statements are promises about data that somebody edits by hand, and the compiler knows nothing of either.

Breaking one of them does quiet damage. Suppose a row is given the code 0x35 by mistake. KeyCodeFromName would return 0x35 for that row's name, but KeyNameFromCode tests IsLetterOrDigit first and would answer "5", so the name does not survive a round trip. Suppose instead that a third row for 0x10 is marked as a character key. The any_of in IsCharacterKey accepts any matching row, so IsCharacterKey(0x10) would turn from false to true, and plain Shift would start to count as a character.

Two more rules are not written next to the lookups but matter as much. Names have to differ when case is ignored, because KeyIdFromName returns the first match and a later row with the same name could never be reached by name. The name of a row also must not be a single letter or digit, since the one-character branch would answer before the table is scanned. Finally, key ids are 256 plus the row, and the header promises that they stay below kKeyIdCount, which is 512. The input code passes an id to keyIdsDown.test, and that set is probably sized by this constant, so an id past it would be a real fault there.

I want these rules checked at compile time rather than in a unit test or at start-up. The table is already constexpr, so the compiler has all the data, and a failed static_assert stops the person who adds the row before anything runs. A check at start-up would need a decision about what to do on failure, and it would cost something on every launch to confirm data that cannot change after the build.

The obstacle is the name comparison. Lower builds a std::string and calls std::tolower, which is not constexpr, so the uniqueness rule cannot be evaluated in a static_assert with it. I could write a second comparison just for the check, but then the check would test a different rule from the one that the lookups apply. It is better to have one constexpr comparison, SameName, and let both the lookups and the check use it.

SameName compares the lengths and then the characters after folding each one with Upper, which maps only 'a' to 'z'. This also removes the dependence on the locale. The present code folds through std::tolower and std::toupper, and some locales, Turkish for example, can treat the letter I differently, in which case "insert" and "Insert" may no longer fold to the same text. Key names are the ASCII names of the window system, so ASCII folding is the right rule. In the default "C" locale the results are the same as now, because std::tolower changes only ASCII letters there.

I choose upper case as the single direction of folding because the one-character branch needs it anyway: a letter's code is its uppercase ASCII value. IsLetterOrDigitName then answers whether a name is handled by that branch, and the table check asks the same question of each row's name. The cast to uint8_t stays, so a byte above 0x7F is simply a value outside both ranges and is not taken for a letter or digit.

For the scans themselves I use RowOfName and RowOfCode, which return the first matching row or kKeys.size() when there is none. Keeping the first match matters, because the name written for a shared code has to remain the first row's name. The check can then be stated through the same functions: a row's name is unique when RowOfName of that name gives the row itself, and the flags agree when each row has the same flag as the first row with its code. The second lookup always finds something, because the row being checked has that code.

KeyCodeFromName currently repeats the whole search of KeyIdFromName and differs only in what it returns. I make it ask KeyIdFromName and pass the result to KeyCodeOfId. This relies on KeyCodeOfId returning an id below 256 unchanged and giving the code of the row for a table id, which is what the header's description of key ids implies and is worth confirming. The alternative, keeping two searches in step by hand, is exactly the kind of unenforced agreement that I am trying to remove.

Take "KEYPAD ENTER" as an example. Today KeyCodeFromName skips the one-character branch, lowers the text to "keypad enter", lowers each row name in turn and returns 0x0D at row 3. With the new lookups, RowOfName stops at row 3, KeyIdFromName returns 259, and KeyCodeOfId turns that into 0x0D again. For "z", today's branch yields 0x5A; afterwards IsLetterOrDigitName is true, Upper gives 'Z', and the id and the code are both 0x5A. The row with code 0x35 compiles today, and afterwards the build fails.

The other edge cases keep their answers. A punctuation name such as ";" has one character but is not a letter or digit, so it still goes on to the table and gives 0xBA. An empty name has length zero, fails the length test against each named row, and gives std::nullopt. IsCharacterKey can now read the flag of the first row alone, which is safe precisely because the agreement between rows is checked; for a code without a row, the bounds test makes it return false, as any_of does now.

The comments have to follow the code. The text about lowering both sides becomes one about upper-casing them, and the remark about the order in which any_of checks rows gives way to the reason why the first row is enough. The includes of algorithm and cctype lose their last use here and can go, while cstddef belongs in, since size_t is now used throughout the helpers. The compile-time work is a pairwise comparison of short names in a small table, so I do not expect it to approach a compiler's evaluation limits.

The existing expectations on "escape", "Right Ctrl", "z" and "F2" already cover much of the lookup behaviour, and they must hold without change. A further test should pin that "KEYPAD ENTER" has id 259 and code 0x0D while "Return" has id 258 and the same code, and that an empty name and a single non-ASCII byte give no key. The static_asserts need no runtime test, but it is worth trying a duplicate name and a mismatched flag by hand once, to confirm that each of them stops the build.

@@ -1,9 +1,8 @@
 // Virtual-key codes and key names.
 #include "app/key_names.hpp"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -55,32 +54,63 @@
 
 // Letters and digits use their uppercase ASCII values as codes (0x30 to 0x39 and 0x41 to 0x5A),
 // and no row of kKeys uses those values, so the two kinds of lookup never overlap.
-bool IsLetterOrDigit(uint8_t code) {
+constexpr bool IsLetterOrDigit(uint8_t code) {
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// ASCII only, so that the table check below can use it and no locale changes the result.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+constexpr bool IsLetterOrDigitName(std::string_view name) {
+  return name.size() == 1 && IsLetterOrDigit(static_cast<uint8_t>(Upper(name[0])));
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The first row with the given name or code, or kKeys.size() when there is none.
+constexpr size_t RowOfName(std::string_view name) {
+  size_t row = 0;
+  while (row < kKeys.size() && !SameName(kKeys[row].name, name)) ++row;
+  return row;
+}
+
+constexpr size_t RowOfCode(uint8_t code) {
+  size_t row = 0;
+  while (row < kKeys.size() && kKeys[row].code != code) ++row;
+  return row;
+}
+
+// The rules that the lookups rely on: no row takes the code or the name of a letter or digit, no
+// two names are the same when case is ignored, and rows that share a code carry the same flag.
+constexpr bool EveryRowIsSound() {
+  for (size_t row = 0; row < kKeys.size(); ++row) {
+    const KeyName& k = kKeys[row];
+    if (IsLetterOrDigit(k.code) || IsLetterOrDigitName(k.name)) return false;
+    if (RowOfName(k.name) != row) return false;
+    if (kKeys[RowOfCode(k.code)].character != k.character) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsSound(),
+              "a row of kKeys is a letter or digit, repeats a name, or has a mismatched flag");
+static_assert(256 + kKeys.size() <= static_cast<size_t>(kKeyIdCount),
+              "kKeys has too many rows for key ids below kKeyIdCount");
 }  // namespace
 
 // A single character is tried first, so "z" upper-cases to 0x5A. A single character that is not a
 // letter or digit, such as ";", falls through to the table scan and gives 0xBA. Because both sides
-// are lowered, "ESCAPE" gives 0x1B, and an empty name matches no row.
+// are upper-cased, "ESCAPE" gives 0x1B, and an empty name matches no row.
 std::optional<uint8_t> KeyCodeFromName(const std::string& name) {
-  if (name.size() == 1) {
-    auto c = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (IsLetterOrDigit(c)) return c;
-  }
-  std::string wanted = Lower(name);
-  for (const KeyName& k : kKeys) {
-    // The first matching row wins, and "Keypad Enter" gives 0x0D just as "Return" does; only
-    // KeyIdFromName keeps the two apart.
-    if (Lower(k.name) == wanted) return k.code;
-  }
+  // "Keypad Enter" gives 0x0D just as "Return" does; only KeyIdFromName keeps the two apart.
+  if (std::optional<int> id = KeyIdFromName(name)) return KeyCodeOfId(*id);
   return std::nullopt;
 }
 
@@ -88,31 +118,24 @@
 // "Right Ctrl". A code that no row has, such as 0x5B, gives "".
 std::string KeyNameFromCode(uint8_t code) {
   if (IsLetterOrDigit(code)) return std::string(1, static_cast<char>(code));
-  for (const KeyName& k : kKeys) {
-    if (k.code == code) return std::string(k.name);
-  }
-  return {};
+  const size_t row = RowOfCode(code);
+  return row < kKeys.size() ? std::string(kKeys[row].name) : std::string();
 }
 
 // Rows that share a code carry the same flag (both Return rows are true, both Shift rows are
-// false), so the order in which any_of checks them does not matter.
+// false), which EveryRowIsSound checks, so the first row answers for all of them.
 bool IsCharacterKey(uint8_t code) {
   if (IsLetterOrDigit(code)) return true;
-  return std::any_of(kKeys.begin(), kKeys.end(),
-                     [code](const KeyName& k) { return k.code == code && k.character; });
+  const size_t row = RowOfCode(code);
+  return row < kKeys.size() && kKeys[row].character;
 }
 
 // A table match gives 256 plus the row instead of the code, so "Return" in row 2 gives 258 and
 // "Keypad Enter" in row 3 gives 259, while letters and digits keep their codes.
 std::optional<int> KeyIdFromName(const std::string& name) {
-  if (name.size() == 1) {
-    auto c = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (IsLetterOrDigit(c)) return c;
-  }
-  std::string wanted = Lower(name);
-  for (size_t row = 0; row < kKeys.size(); ++row) {
-    if (Lower(kKeys[row].name) == wanted) return static_cast<int>(256 + row);
-  }
+  if (IsLetterOrDigitName(name)) return Upper(name[0]);
+  const size_t row = RowOfName(name);
+  if (row < kKeys.size()) return static_cast<int>(256 + row);
   return std::nullopt;
 }
 
